Entries noted before the activity log is first opened are silently lost, so the sysop never sees what happened at start-up. Keep them and write them once, in order and with their original times, right after the separators of that first opening.

write_log_entry returns at once when p.log.on is false or p.log.fd is negative, and both are the case before the first opening. The comment near the top of the file admits this: entries need open_activity_log first and are dropped without it. The program state already declares a waiting list in activity_log, described as holding start-up entries to be written once after the first opening, but these lines neither fill it nor write it out.

I keep the finished entry line, not just the text, because the date and time should be those of the event and not those of the opening. For example, take the text "started", noted at 09:05:07 on 01-02-2024 with the stem NODE1 and no log open yet. At present the guard returns and nothing remains of it. With the change, p.log.waiting holds "01-02-2024 09:05:07 NODE1 started", and the first opening places that line after the two separators. The stem is whatever node_stem holds at that moment, so a very early entry could carry an empty one.

The lines join the opening string instead of getting a write each. The header, the separators and the kept entries then leave in a single write_whole call, and another node's entry cannot land between them. The list is cleared only after write_whole returns, so a failed opening keeps the entries, while a repeated opening after a successful one does not write them twice.

The delicate part is telling "not opened yet" from "closed again" or "switched off". I treat the log as never opened when there is no descriptor and p.log.path is empty, which relies on an opening filling that path. In every other state the old guard still applies, so an entry after a close is dropped as before. Tests should pin down the order and times of two early entries, their absence from a second opening, and the drop after a close. If the log is never opened, the kept lines simply stay in memory and no file appears.

@@ -1,4 +1,4 @@
-// The activity log. It is only ever appended to, one write() per entry, so
+// The activity log. It is only ever appended to, one write() per entry or opening, so
 // nodes sharing one log never tear or interleave each other's lines.
 #include "app/check/activity_log.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 // Opens, writes and closes the shared log through the descriptor, path and switch kept in p.log.
-// Opening builds the header, if needed, and the separators as one string; each entry is likewise
-// built whole, line end included, before write_whole sends it. Entries need open_activity_log
-// first and are silently dropped without it.
+// Opening builds the header, if needed, the separators and the entries in p.log.waiting as one
+// string; each later entry is likewise built whole, line end included, before write_whole sends
+// it. Entries noted before the first opening wait for it; after a close they are silently dropped.
 constexpr std::string_view separator_line =
     "----------------------------------------------------------------------------";
 static_assert(separator_line.size() == 76);
@@ -82,7 +82,13 @@
     opening += separator_line;
     opening += line_end;
   }
+  for (const std::string& line : p.log.waiting) {
+    opening += line;
+    opening += line_end;
+  }
   write_whole(p.log, opening);
+  // Cleared only once written, so that a repeated opening does not write them again.
+  p.log.waiting.clear();
 }
 
 void close_activity_log(program& p) {
@@ -92,8 +98,14 @@
 }
 
 void write_log_entry(program& p, std::string_view text) {
-  if (!p.log.on || p.log.fd < 0) return;
+  const bool never_opened = p.log.fd < 0 && p.log.path.empty();
+  if (!never_opened && (!p.log.on || p.log.fd < 0)) return;
   std::string line = log_entry_line(p.values.today_text, wall_time(p.door.clock), p.values.node_stem, text);
+  if (never_opened) {
+    // Kept as a finished line, so that it shows the time it was noted and not that of the opening.
+    p.log.waiting.push_back(line);
+    return;
+  }
   line += line_end;
   write_whole(p.log, line);
 }
